The small style tests leave fields unproven. After a tracking fill, nobody checks secondIdentifyingField or trackingOn, and trackingOn is 1 on both sides anyway. After an increment fill, only the mask and the flag word are checked, so incrementStart, incrementStep and incrementLimit could be mixed up unnoticed.

For the tracking, line label, increment and staging-area styles, please pin down the mask bit of each field. A fill must take the field only when the target lacks it. A difference must cost an intersection that bit alone, and a comparison must see it. Existing checks stay.

The style records all work the same way: a mask with one bit per field, and operations that act field by field on those bits. The most likely mistake in such a record is a field tied to the wrong bit, or a field left out of one operation. A test notices that only if it reads the field back afterwards, and if the two records hold different values in it.

The tracking test falls short on both counts. Its name promises that the fields are each on their own bit, yet the fill loop checks the mask, firstIdentifyingField, thirdIdentifyingField and trackingValue. Neither secondIdentifyingField nor trackingOn is read there. For trackingOn a check would not even help at present, because make stores 1 whatever base is.

The row with thisMask 0x01 shows the effect. The target is made with base 100, so its second id is 102, and the source is made with base 0, so its second id is 2. The target lacks 0x20, so the fill has to bring in 2. If the fill set the bit but left 102 in place, the mask would still be 0xF1 and the present loop would pass. With a check on secondIdentifyingField the same row expects 2 and fails on 102.

For trackingOn I let make derive the value from base: 1 for base 0 and 0 for any other base. The target then starts with 0 and the source offers 1, so the result shows which side it came from. The two records that are intersected before the loop both use base 0, so they still agree on trackingOn and the expected 0x71 holds. The comment above make has to mention the new rule.

The present fill rows are also coarse. A mask of 0x01 lacks four fields at once, 0 lacks all five, and only 0x71 isolates a single field, trackingValue. I add 0xF0, 0xE1, 0xD1 and 0xB1, which lack exactly 0x01, 0x10, 0x20 and 0x40. With them each tracking field is once the only one taken, so two fields with swapped bits cannot hide behind each other. The comment on expectedTaken speaks of the first and third ids alone, so it has to cover the second id and trackingOn as well.

The intersection has the same weakness: it is tried with a difference in trackingValue alone. I want one run per field, starting from two equal records and changing a single member. The pair must be equal before the change and unequal after it. The intersection must then give 0xF1 without that field's bit, and once both records carry that reduced mask they must be equal again. That last step proves that a field outside the mask is not compared.

trackingOn is a uint8_t while the other tracking members are int32_t, so one pointer-to-member type cannot name all five. A small std::function that changes the record handles both types in one table, and <functional> is in the standard library anyway. Five copied blocks would also work, but a table makes a missing field easier to spot.

In the increment test the problem sits in make: it gives every record start 0, step 1 and limit 0x7FFFFFFF. Both sides of a fill therefore hold identical numbers, and the loop checks only the mask and the flag word. A third parameter, base, with default 0 solves this without touching the other calls, which keep today's values. With base 100 the numbers become 100, 101 and 0x7FFFFFFF - 100. Subtracting for the limit matters, because adding to 0x7FFFFFFF would overflow a signed integer.

The fill loop then gives the source base 100 and works out which bits are taken as otherMask & ~thisMask. The present rows take no number at all, so they now prove that the numbers stay. Three new rows lack exactly one number each. For thisMask 0x1B against 0x1F the taken bit is 0x04, so incrementStart must become 100 while incrementStep stays 1 and incrementLimit stays 0x7FFFFFFF. The target's flags are 0x1 and the source's are 0x2. The target owns both options, so the word must remain 0x1.

I place those rows before the one with thisMask 0x1C, which has to remain the last entry because a comment about the table probably refers to it by position. For the intersection of the numbers a pointer to member is enough, since all three are int32_t. The replacement value 9 differs from 0, 1 and 0x7FFFFFFF, so a single constant serves the three fields. The flags are 0x3 on both sides, which keeps the options out of the result and leaves 0x1F minus the one bit.

The line label and staging-area records have two fields each, so the four possible target masks can all be written out. For a staging-area target with 101 and 102 and a source with 1 and 2, mask 0x1 must end as 101 and 2, and mask 0x2 as 1 and 102. The intersection table covers agreement, a difference in either field, and a difference in both, which leaves mask 0. These go into tests of their own, so that a failure names the style directly.

For the label I use two different words, "Assists" and "Reports to", and not two spellings that differ in letter case. The purpose here is which bit belongs to the text, and letter case would mix a second question into it. hasLabel is 0 on the target and 1 on the source in the fill, so it too shows where its value came from.

I considered one generic helper template that runs all four records through the same steps. It would need a description of each record's fields, with an exception for the byte-sized trackingOn and another for the option bits inside incrementFlags. That description would be nearly as complicated as the code it checks, and a failure would point into the helper. Plain tables next to their style are easier to read, and each check prints the mask, bit or values of its row.

The new expectations rest on the declared contract: a fill takes what the target lacks, an intersection keeps the fields that both have with equal values, and a comparison looks at the set fields. The implementations still have to be run against the new rows, although I expect them to hold. The opening comment should say what is now fixed for these four styles. The constant style is outside this work, so the comment must not claim the same for it.

@@ -3,7 +3,8 @@
  * records and partly as properties. Each record carries a mask of the fields that are set:
  * FillFrom takes what the target lacks, IntersectWith keeps the bits on which both agree, and
  * CopyFrom takes the source over. The tests fix which bit belongs to which field and how values
- * packed into one word are kept apart.
+ * packed into one word are kept apart. For the tracking, line label, increment and staging-area
+ * styles each field is tried alone in a fill, an intersection and a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,40 @@
     EXPECT_EQ(3, fill.stagingValue2);
 }
 
+TEST(SmallStylesTest, StagingAreaValuesEachOnTheirOwnBit)
+{
+    auto make = [](uint32_t mask, int32_t first, int32_t second) {
+        CStagingAreaItemStyle s(mask);
+        s.stagingValue1 = first;
+        s.stagingValue2 = second;
+        return s;
+    };
+    // The target holds 101 and 102, the source 1 and 2.
+    struct FillCase {
+        uint32_t thisMask;
+        int32_t expected1, expected2;
+    } const fills[] = {{0x0, 1, 2}, {0x1, 101, 2}, {0x2, 1, 102}, {0x3, 101, 102}};
+    for (const FillCase& c : fills) {
+        CStagingAreaItemStyle fill = make(c.thisMask, 101, 102);
+        fill.FillFrom(make(0x3, 1, 2));
+        EXPECT_EQ(0x3u, fill.mask) << c.thisMask;
+        EXPECT_EQ(c.expected1, fill.stagingValue1) << c.thisMask;
+        EXPECT_EQ(c.expected2, fill.stagingValue2) << c.thisMask;
+    }
+
+    struct MeetCase {
+        int32_t first, second;
+        uint32_t expectedMask;
+    } const meets[] = {{1, 2, 0x3}, {1, 9, 0x1}, {9, 2, 0x2}, {9, 9, 0x0}};
+    for (const MeetCase& c : meets) {
+        CStagingAreaItemStyle a = make(0x3, 1, 2);
+        const CStagingAreaItemStyle b = make(0x3, c.first, c.second);
+        EXPECT_EQ(c.expectedMask == 0x3, a.IsEqual(b)) << c.first << " " << c.second;
+        a.IntersectWith(b);
+        EXPECT_EQ(c.expectedMask, a.mask) << c.first << " " << c.second;
+    }
+}
+
 TEST(SmallStylesTest, TrackingFieldsEachOnTheirOwnBit)
 {
     XPropAuto<CPropT<CTrackingStyle, kPropTrackingStyle>> fresh(0);
@@ -79,10 +114,10 @@
     EXPECT_EQ(-2, fresh.thirdIdentifyingField);
 
     // base tells the two sides apart: 0 gives the values 1 to 4 and 100 gives 101 to 104, so a
-    // result shows which record it came from.
+    // result shows which record it came from. trackingOn is 1 for base 0 and 0 for any other.
     auto make = [](uint32_t mask, int32_t base) {
         CTrackingStyle t(CTrackingStyle::kAllFieldsMask);
-        t.trackingOn = 1;
+        t.trackingOn = base == 0 ? 1 : 0;
         t.firstIdentifyingField = base + 1;
         t.secondIdentifyingField = base + 2;
         t.thirdIdentifyingField = base + 3;
@@ -97,17 +132,45 @@
     // trackingValue owns 0x80, and 0xF1 without it is 0x71.
     EXPECT_EQ(0x71u, a.mask);
 
+    // A difference in one field costs exactly its bit; with that bit out of both masks the field is
+    // no longer compared.
+    struct MeetCase {
+        uint32_t bit;
+        std::function<void(CTrackingStyle&)> change;
+    } const meets[] = {
+        {0x01, [](CTrackingStyle& t) { t.trackingOn = 0; }},
+        {0x10, [](CTrackingStyle& t) { t.firstIdentifyingField = 9; }},
+        {0x20, [](CTrackingStyle& t) { t.secondIdentifyingField = 9; }},
+        {0x40, [](CTrackingStyle& t) { t.thirdIdentifyingField = 9; }},
+        {0x80, [](CTrackingStyle& t) { t.trackingValue = 9; }},
+    };
+    for (const MeetCase& c : meets) {
+        CTrackingStyle left = make(0xF1, 0);
+        CTrackingStyle right = left;
+        EXPECT_TRUE(left.IsEqual(right)) << c.bit;
+        c.change(right);
+        EXPECT_FALSE(left.IsEqual(right)) << c.bit;
+        left.IntersectWith(right);
+        EXPECT_EQ(0xF1u & ~c.bit, left.mask) << c.bit;
+        right.mask = left.mask;
+        EXPECT_TRUE(left.IsEqual(right)) << c.bit;
+    }
+
     struct Case {
         uint32_t thisMask;
         // The bits of 0xF1 that thisMask lacks. With 0x71 that is 0x80, so trackingValue becomes 4
-        // while the first and third ids stay 101 and 103.
+        // while the ids stay 101 to 103 and trackingOn stays 0.
         uint32_t expectedTaken;
-    } const cases[] = {{0x01, 0xF0}, {0x71, 0x80}, {0, 0xF1}};
+    } const cases[] = {{0x01, 0xF0}, {0x71, 0x80}, {0, 0xF1},
+                       // one missing field each
+                       {0xF0, 0x01}, {0xE1, 0x10}, {0xD1, 0x20}, {0xB1, 0x40}};
     for (const Case& c : cases) {
         CTrackingStyle fill = make(c.thisMask, 100);
         fill.FillFrom(make(0xF1, 0));
         EXPECT_EQ(0xF1u, fill.mask) << c.thisMask;
+        EXPECT_EQ((c.expectedTaken & 0x01) ? 1 : 0, fill.trackingOn) << c.thisMask;
         EXPECT_EQ((c.expectedTaken & 0x10) ? 1 : 101, fill.firstIdentifyingField) << c.thisMask;
+        EXPECT_EQ((c.expectedTaken & 0x20) ? 2 : 102, fill.secondIdentifyingField) << c.thisMask;
         EXPECT_EQ((c.expectedTaken & 0x40) ? 3 : 103, fill.thirdIdentifyingField) << c.thisMask;
         EXPECT_EQ((c.expectedTaken & 0x80) ? 4 : 104, fill.trackingValue) << c.thisMask;
     }
@@ -133,14 +196,53 @@
     EXPECT_EQ(1, c.hasLabel);
 }
 
+TEST(SmallStylesTest, LineLabelFieldsEachOnTheirOwnBit)
+{
+    auto make = [](uint32_t mask, int32_t hasLabel, const QString& text) {
+        CLineLabelStyle s(mask);
+        s.hasLabel = hasLabel;
+        s.labelText = text;
+        return s;
+    };
+    const QString own = QStringLiteral("Assists");
+    const QString other = QStringLiteral("Reports to");
+    // The target holds 0 and its own text, the source 1 and the other text.
+    struct FillCase {
+        uint32_t thisMask;
+        int32_t expectedHasLabel;
+        QString expectedText;
+    } const fills[] = {{0x0, 1, other}, {0x1, 0, other}, {0x2, 1, own}, {0x3, 0, own}};
+    for (const FillCase& c : fills) {
+        CLineLabelStyle fill = make(c.thisMask, 0, own);
+        fill.FillFrom(make(0x3, 1, other));
+        EXPECT_EQ(0x3u, fill.mask) << c.thisMask;
+        EXPECT_EQ(c.expectedHasLabel, fill.hasLabel) << c.thisMask;
+        EXPECT_EQ(c.expectedText, fill.labelText) << c.thisMask;
+    }
+
+    struct MeetCase {
+        int32_t hasLabel;
+        QString text;
+        uint32_t expectedMask;
+    } const meets[] = {{0, own, 0x3}, {0, other, 0x1}, {1, own, 0x2}, {1, other, 0x0}};
+    for (const MeetCase& c : meets) {
+        CLineLabelStyle a = make(0x3, 0, own);
+        const CLineLabelStyle b = make(0x3, c.hasLabel, c.text);
+        EXPECT_EQ(c.expectedMask == 0x3, a.IsEqual(b)) << c.expectedMask;
+        a.IntersectWith(b);
+        EXPECT_EQ(c.expectedMask, a.mask) << c.expectedMask;
+    }
+}
+
 TEST(SmallStylesTest, IncrementOptionsOwnOneBitOfTheWordEach)
 {
-    auto make = [](uint32_t mask, uint32_t flags) {
+    // base tells the numbers of two records apart; the limit goes down so that it cannot overflow.
+    auto make = [](uint32_t mask, uint32_t flags, int32_t base = 0) {
         CIncrementStyle s(CIncrementStyle::kAllFieldsMask);
         s.incrementFlags = flags;
-        s.incrementStart = 0;
-        s.incrementStep = 1;
-        s.incrementLimit = 0x7FFFFFFF;
+        s.incrementStart = base;
+        s.incrementStep = base + 1;
+        s.incrementLimit = 0x7FFFFFFF - base;
         s.mask = mask;
         return s;
     };
@@ -154,13 +256,20 @@
         {0x01, 0x1, 0x03, 0x2, 0x03, 0x3},
         {0x02, 0x6, 0x03, 0x0, 0x03, 0x6},  // the own option and the foreign bit stay
         {0x00, 0x4, 0x01, 0x1, 0x01, 0x5},  // never a whole-word copy
+        {0x1B, 0x1, 0x1F, 0x2, 0x1F, 0x1},  // takes the start alone
+        {0x17, 0x1, 0x1F, 0x2, 0x1F, 0x1},  // takes the step alone
+        {0x0F, 0x1, 0x1F, 0x2, 0x1F, 0x1},  // takes the limit alone
         {0x1C, 0x1, 0x1F, 0x0, 0x1F, 0x0},
     };
     for (const FillCase& c : fills) {
         CIncrementStyle s = make(c.thisMask, c.thisFlags);
-        s.FillFrom(make(c.otherMask, c.otherFlags));
+        s.FillFrom(make(c.otherMask, c.otherFlags, 100));
         EXPECT_EQ(c.expectedMask, s.mask) << c.thisMask << " " << c.thisFlags;
         EXPECT_EQ(c.expectedFlags, s.incrementFlags) << c.thisMask << " " << c.thisFlags;
+        const uint32_t taken = c.otherMask & ~c.thisMask;
+        EXPECT_EQ((taken & 0x04) ? 100 : 0, s.incrementStart) << c.thisMask;
+        EXPECT_EQ((taken & 0x08) ? 101 : 1, s.incrementStep) << c.thisMask;
+        EXPECT_EQ((taken & 0x10) ? 0x7FFFFFFF - 100 : 0x7FFFFFFF, s.incrementLimit) << c.thisMask;
     }
 
     // Options that differ lose their own mask bit: 0x3 against 0x1 differs in bit 0x2, so 0x01
@@ -181,6 +290,24 @@
         EXPECT_EQ(c.equal, a.IsEqual(b)) << c.flagsA << " " << c.flagsB;
         a.IntersectWith(b);
         EXPECT_EQ(c.expectedMask, a.mask) << c.flagsA << " " << c.flagsB;
+    }
+
+    // The numbers lose their own bits in the same way; the options agree throughout.
+    struct NumberCase {
+        uint32_t bit;
+        int32_t CIncrementStyle::*number;
+    } const numbers[] = {{0x04, &CIncrementStyle::incrementStart},
+                         {0x08, &CIncrementStyle::incrementStep},
+                         {0x10, &CIncrementStyle::incrementLimit}};
+    for (const NumberCase& c : numbers) {
+        CIncrementStyle left = make(0x1F, 0x3);
+        CIncrementStyle right = left;
+        right.*(c.number) = 9;
+        EXPECT_FALSE(left.IsEqual(right)) << c.bit;
+        left.IntersectWith(right);
+        EXPECT_EQ(0x1Fu & ~c.bit, left.mask) << c.bit;
+        right.mask = left.mask;
+        EXPECT_TRUE(left.IsEqual(right)) << c.bit;
     }
 
     CIncrementStyle copy(0);
